A command-line request such as `--add-folder` or `--status` waits for the running instance's reply for a fixed time that the caller cannot change. That can be too short for a very large folder, and longer than a script wants to hang on a quick question. Let users set this wait in whole seconds, from 1 up to one day, through the environment variable `VISTRELLO_REPLY_TIMEOUT`. Unset or empty keeps today's wait. For a request, any other value should give a clear message on standard error and exit status 2, before anything is sent. A plain start should ignore the variable.

When the command line parses to an `InstanceRequest`, `main` builds a `StartThisProgram` and calls `AskRunningInstance` with the session, the request, the channel and the starter. It passes no timeouts. I know that `AskRunningInstance` takes a fifth parameter of type `RemoteTimeouts`, which defaults to `{}`, and that its `Reply` member is 60000 milliseconds. So each request waits up to a minute for its reply, and the person running the command has no say in it.

One figure cannot suit every request. Adding a folder with a huge number of pictures may take longer than a minute, and the asking process then gives up although the instance is probably still working. A status bar script that asks `--status` has the opposite problem, because it would rather fail after two seconds than hang for sixty. The mechanism for a different wait already exists in `AskRunningInstance`, so what is missing is a way for the entry to fill it in.

I choose an environment variable over a new command-line option. The command line is parsed strictly by `ParseCommandLine`, which returns one variant alternative, and a modifier that combines with each request would change that grammar and the parsed types. A wait time is also a property of the calling script more than of a single request, so exporting it once is convenient. The program already uses a `VISTRELLO_` variable for diagnostics, so the name fits.

Only `Reply` becomes adjustable. The `Send`, `Start` and `End` members cover room in the queue, a freshly started program taking the claim, and the process ending after `--quit`. Those are separate phases, and folding them into one number would make its meaning vague. A command can therefore still take longer in total than the configured seconds, which is why the variable says reply timeout and not simply timeout.

`ReadReplyTimeout` takes the wait by reference and leaves it alone when the variable is unset or empty, so the default stays in `RemoteTimeouts` and is not repeated here. I parse with `std::from_chars` because it reports overflow and tells me where the number ended, while `atoi` would quietly turn garbage into 0. The accepted range is 1 to 86400 seconds. Zero is refused because a request that does not wait cannot report its result, and the upper limit of a day keeps a typing mistake from becoming a practically endless wait.

Take `VISTRELLO_REPLY_TIMEOUT=600` with `--add-folder`. Under the present lines the variable has no effect and `Reply` is 60000 milliseconds. Under the new lines `seconds` becomes 600, the range check passes, and `Reply` is 600000 milliseconds when it reaches `AskRunningInstance`. Now take the value `5m`. Today it is ignored like any other. With the new lines `from_chars` reads 5 but stops at the `m`, so `end` is not the end of the text and the function returns false. `main` then prints that the variable must be a whole number of seconds from 1 to 86400 and returns `kUsageExitStatus`, which is 2.

I refuse a bad value instead of falling back to the default, since a script that believes it has set a limit should find out that it has not. The check belongs right after the existing `UsageError` branch and before `PrepareSystemFolder` runs, so a mistyped value ends as early as a mistyped option does. Unlike that branch, it does not print `UsageText()`, because the message already says what is accepted and the option list would only bury it.

The variable has to matter for requests alone. A desktop session may export it globally, and a plain start must not fail because of a value it never uses. For that reason `request` is now obtained before the check, and the condition tests it first, so `ReadReplyTimeout` is not called for a `StartAsUsual`. This also covers the copy that a request starts in the background: it inherits the environment, but it runs with `--start`, which parses to `StartAsUsual`. The later branch can then simply test `request`, and in its `try` block only the `AskRunningInstance` call changes, to pass `timeouts` as well, while the printing of the reply stays as it is.

A test should run the executable with a request and pin down the edges: unset and empty behave as before, 1 and 86400 are accepted, and 0, 86401, `-5`, `5m`, a leading blank and a number too large for `int` each give status 2 with the message on standard error and nothing on standard output. A further case should have a channel that takes the request but never answers, with the variable set to 1, and check that the command gives up well before a minute. A last one should confirm that a plain start with a malformed value does not print this message.

@@ -2,6 +2,9 @@
 // decision to run is Qt-free, so a start that only asks the running instance
 // (`--next`, `--status`, a second plain start) never loads the window
 // libraries; those live in the window module, loaded once this start runs.
+//
+// VISTRELLO_REPLY_TIMEOUT in the environment sets how many seconds a request
+// waits for the running instance's reply; a start that asks nothing ignores it.
 
 #include "common/ProgramInfo.h"
 #include "main/entry/WindowModule.h"
@@ -12,9 +15,14 @@
 #include "platform/system/Paths.h"
 #include "platform/system/TickCount.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -34,6 +42,32 @@
     std::optional<platform::BackgroundProcess> m_started;
 };
 
+// How long a request waits for its reply, in whole seconds: more for a very
+// large folder, less for a script that must not hang.
+constexpr const char* kReplyTimeoutVariable = "VISTRELLO_REPLY_TIMEOUT";
+// A day; a longer wait is taken for a typing mistake.
+constexpr int kMaxReplyTimeoutSeconds = 24 * 60 * 60;
+
+// Puts the wait the environment asks for in `reply`, which stays as it is
+// when the variable is unset or empty. False, with `reply` untouched, when it
+// holds anything but a whole number from 1 to kMaxReplyTimeoutSeconds.
+bool ReadReplyTimeout(std::chrono::milliseconds& reply)
+{
+    const char* value = std::getenv(kReplyTimeoutVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        return false;
+    if (seconds < 1 || seconds > kMaxReplyTimeoutSeconds)
+        return false;
+    reply = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,14 +82,23 @@
             UsageText().data());
         return kUsageExitStatus;
     }
+    const auto* request = std::get_if<InstanceRequest>(&commandLine);
+    RemoteTimeouts timeouts;
+    // Checked as early as a usage error, before anything is sent or started.
+    if (request && !ReadReplyTimeout(timeouts.Reply)) {
+        std::fprintf(stderr, "vistrello: %s must be a whole number of seconds from 1 to %d\n", kReplyTimeoutVariable,
+            kMaxReplyTimeoutSeconds);
+        return kUsageExitStatus;
+    }
     StartupSession session(PrepareSystemFolder(platform::ExecutableFolder()), platform::TickCount);
     // Listening before the claim: the moment "Handle" names this channel, a
     // later start's request reaches it.
     auto channel = platform::InstanceChannel::Listen();
-    if (const auto* request = std::get_if<InstanceRequest>(&commandLine)) {
+    if (request) {
         try {
             StartThisProgram starter;
-            const InstanceReply reply = AskRunningInstance(session, *request, channel ? &*channel : nullptr, starter);
+            const InstanceReply reply
+                = AskRunningInstance(session, *request, channel ? &*channel : nullptr, starter, timeouts);
             std::fputs(reply.Output.c_str(), stdout);
             std::fputs(reply.Error.c_str(), stderr);
             return reply.ExitStatus;
